The test that types titles back to back against a slow store can pass or fail for the wrong reasons. It may go on in the page that is about to be reloaded, where the delay was never taken up. If the check of the delay fails, the test carries on regardless. It also compares the drafts and the composer's tasks as soon as enough of them exist, so a title saved twice or altered a moment later goes unnoticed. The test should run only on the reloaded page, stop when the delay is not set, and judge titles after late writes have had time to land.

The purpose of this test is to show that slow writes neither lose, merge nor spoil titles typed in quick succession. That claim rests on two conditions: the page under test must really have the slow store, and the titles must be read after the slow writes have finished. The present code guarantees neither.

The first weakness is in slow_the_store. The script sets the sessionStorage item, calls location.reload() and returns null. A reload is asynchronous, so the driver can get its answer while the old document is still in place. The next call is wait_until(kPageRendered), which only asks whether the root element has children. The old document has them, because it has already been rendered, so that wait can succeed at once on the page that is about to go away.

The ASSERT_EQ that follows does not catch this. It checks navigator.webdriver and the sessionStorage item, and both are already right in the old document, since the script has just written '400' there. The comment says that pages read the value once as they load, so the old document does not have the delay. The test could then click in a page whose store is fast, or have its click thrown away when the reload takes effect.

I want a condition that only the new document can meet. Setting a property on window just before the reload gives me that, because a new document starts with a fresh window object, whereas sessionStorage survives the reload. The wait then answers false while the property is there and otherwise falls through to kPageRendered. In the old document the present script answers true, and the new one answers false until the reload has happened. A fixed sleep would be simpler, but it would only make the race rarer on a busy machine.

The second weakness is how the helper's assertion behaves. A fatal assertion in GoogleTest returns from the function it stands in, which here is slow_the_store and not the test. The failure is recorded, but the test goes on to type every title against a store that may have no delay, and any later failures only blur the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It fits better than turning the helper into one that returns a bool, because the assertion keeps its own message.

The third weakness is wait_for. Its condition is that the size is at least the expected one, and the comparison runs straight after that. This is right for a missing title, but it is blind to anything that happens later. With a delay of 400 ms on each write, a second save of the last title, or a late overwrite of one, would probably land after the count has already been reached.

Take the composer, where expected holds the ten titles twice, so 20 entries. Suppose the twentieth task is stored and a duplicate of "Survive the update" follows 400 ms later. Today the poll sees 20, stored_titles is read again at once, probably still with 20 entries, and the comparison passes. With the new helper the first read of 20 only starts a quiet period. A later poll sees 21 entries, the quiet period starts again, and the value finally returned has 21 entries, so it differs from expected and the test fails as it should. If no duplicate comes, the same 20 entries are returned after two quiet seconds and the comparison passes.

The helper therefore has to compare whole values and not just sizes, since a title that is cut short late leaves the count unchanged. It also returns the value it settled on, so that the comparison judges that value and not another read. I choose two seconds of quiet because it is five times the store's delay and costs little beside the typing itself. A list that never reaches the count must still come back, so that the comparison can show which title is missing. I keep the 60 s allowance for reaching the count and add the quiet time on top, so a count reached just before the 60 s are over still gets its quiet period.

The read of stored_titles right after "Your list is ready." should stay immediate. It checks that the tasks are already stored when the page says so, and waiting there would loosen it. A duplicate arriving later from that step still shows up in the composer's comparison, because that one covers the whole stored list.

Nothing here should change the result for a program that saves each title once and as typed. The drafts and the composer's tasks each take about two seconds longer to judge, and the expected values stay the same. These are themselves tests, so what they must pin down is the exact list in order after the quiet period, with field_state still attached to show where the keys went when a comparison fails.

@@ -27,10 +27,17 @@
     "Echo foxtrot golf", "Hotel india juliet",   "Kilo lima mike",      "November oscar papa", "Survive the update",
 };
 
-// Pages driven by automation read this once as they load; the reload makes the store take it.
+// Pages driven by automation read this once as they load; the reload makes the store take it. The
+// script can return before the reload has begun, with the old page still rendered and the item
+// already set in it, so the old page is marked and only a page without the mark is waited for.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the delay the rest of a test shows nothing.
 void slow_the_store(Session& s) {
-  s.execute("sessionStorage.setItem('quorvanel.automation.storeDelayMs', '400'); location.reload(); return null;");
-  s.wait_until(kPageRendered);
+  s.execute(
+      "sessionStorage.setItem('quorvanel.automation.storeDelayMs', '400');"
+      "window.e2eBeforeReload = true;"
+      "location.reload();"
+      "return null;");
+  s.wait_until(std::string("if (window.e2eBeforeReload) return false;") + kPageRendered);
   ASSERT_EQ(s.execute("return navigator.webdriver === true && "
                       "sessionStorage.getItem('quorvanel.automation.storeDelayMs') === '400';"),
             json(true));
@@ -84,13 +91,26 @@
       "};");
 }
 
-// Waits until `done` answers true or 60 s passed: a title lost or merged leaves fewer than were
-// typed, and the caller's comparison then shows which.
-template <typename Done>
-void wait_for(Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < until)
+// The list `read` answers once it has at least `count` entries and has then stayed the same for
+// 2 s, several times the store's delay: a title saved twice or altered by a late write is in the
+// answer too. The count has 60 s to be reached; past the limit the list is answered as it is: a
+// title lost or merged leaves fewer than were typed, and the caller's comparison then shows which.
+template <typename Read>
+json settled(Read read, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kQuiet = std::chrono::seconds(2);
+  const auto until = Clock::now() + std::chrono::seconds(60) + kQuiet;
+  json last = read();
+  auto changed = Clock::now();
+  while (Clock::now() < until && (last.size() < count || Clock::now() - changed < kQuiet)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const json current = read();
+    if (current != last) {
+      last = current;
+      changed = Clock::now();
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
 TEST(Typing, TitlesTypedBackToBackWhileTheStoreIsSlowAreEachSavedAsTyped) {
   Session s;
   s.wait_until(kPageRendered);
-  slow_the_store(s);
+  ASSERT_NO_FATAL_FAILURE(slow_the_store(s));
   const json titles = kTitles;
 
   // The brain dump: ten drafts, then the list set up from them.
@@ -108,8 +128,8 @@
   type_titles();
   const std::string drafts =
       "return [...document.querySelectorAll('[aria-label=\"Task drafts\"] li')].map((li) => li.textContent);";
-  wait_for([&] { return s.execute(drafts).size() >= kTitles.size(); });
-  EXPECT_EQ(s.execute(drafts), titles) << field_state(s, "#brain-dump");
+  const json drafted = settled([&] { return s.execute(drafts); }, titles.size());
+  EXPECT_EQ(drafted, titles) << field_state(s, "#brain-dump");
   click_button(s, "Add 10 to my list");
   s.wait_until("return document.body.textContent.includes('Your list is ready.');", 30000);
   EXPECT_EQ(stored_titles(s), titles);
@@ -121,8 +141,8 @@
   type_titles();
   json expected = titles;
   for (const auto& title : kTitles) expected.push_back(title);
-  wait_for([&] { return stored_titles(s).size() >= expected.size(); });
-  EXPECT_EQ(stored_titles(s), expected) << field_state(s, "[data-composer] input");
+  const json stored = settled([&] { return stored_titles(s); }, expected.size());
+  EXPECT_EQ(stored, expected) << field_state(s, "[data-composer] input");
   EXPECT_EQ(s.execute("return document.querySelector('[data-composer] input').value;"), "");
 }
 
